When an export goes to a FAT or exFAT card or an SMB share on Linux, clips whose names differ only in case, such as Song and song, are planned as Song.mp3 and song.mp3. Such a drive treats those two names as one file, so the second clip replaces the first and the user loses an export without any sign of it. In a folder on a drive like that, a clip should get a numbered name when an earlier clip of the same export already holds its name in another case. Folders where case does matter should keep both names as they are.

The question of whether two planned paths are the same file is settled in key(). It folds case under Q_OS_WIN and Q_OS_MACOS and returns the path unchanged everywhere else. Its comment says that "these file systems ignore case", but the test is on the operating system the program was built for, not on the file system that receives the export. On Linux that assumption fails as soon as the target is a memory card or a network share.

Take the output folder /mnt/card on a vfat mount, with the format mp3 and the clips Song and song, neither of them on disk yet. Today the first claim inserts /mnt/card/Song.mp3 into m_claimed. The second looks up /mnt/card/song.mp3, which is a different string, so isTaken() returns false and the path is handed out as it is. The disk check in isTaken() does not help, because paths are probably all planned before the first file is written. Both clips then write to one file.

The simplest remedy would be to fold case on every platform. That would be wrong for ordinary Linux folders, where Song.mp3 and song.mp3 are two legitimate files and the second would gain a suffix for no reason. Probing the folder by creating a file and looking it up under another case would give an exact answer, but choosing names should not write to the user's folder. I prefer to ask what kind of file system is mounted there. QStorageInfo gives the type name and is part of QtCore, which this code already uses.

So I add a local function, ignoresCase(), that takes the folder. On Windows and macOS it returns true straight away, which keeps the present rule for those systems. Elsewhere it compares the mount's type with a short list: vfat, msdos, exfat, hfsplus, cifs, smb3 and smbfs. Some of these can be mounted or served so that case does count. I still include them, because the two mistakes are not equally costly: a needless _1 is a small nuisance, while a missed collision destroys a clip.

I leave fuseblk off the list on purpose. Several different drivers report that type, so the name alone does not say how the drive compares names. An unknown or empty type also means that case counts, which is the behaviour Linux has today.

The output folder may not exist when the names are chosen, and QStorageInfo has nothing to report for a missing path. The new folder will normally end up on the same drive as its closest existing ancestor, so ignoresCase() climbs from parent to parent until it finds something that exists. The climb stops at the root, where the parent equals the path itself, so it cannot loop forever.

Asking the system for mount information is much slower than a set lookup, and isTaken() runs in a loop while claim() looks for a free suffix. I therefore want to ask only when the answer matters. For this, m_claimed holds two entries for each claimed path: the path itself and its key(). If the exact path is there, it is taken on any drive. If the key is absent, no earlier clip has the name in any case. Only when the key is present and the exact path is not does isTaken() call ignoresCase().

Keeping both kinds of entry in one set is safe only if a key can never be mistaken for a path. Otherwise claiming Song.mp3 would also block song.mp3 on a drive where case counts. I make key() return just the case-folded file name. It has no slash, whereas every claimed path is absolute and has one, so the two cannot coincide. The folder can be dropped because one planner hands out paths in one folder only. This also lets key() lose its platform branches, since that decision now sits in ignoresCase().

With the new code, the first claim on /mnt/card stores /mnt/card/Song.mp3 and song.mp3. The second claim does not find /mnt/card/song.mp3, finds the key song.mp3, learns that the mount is vfat and moves on to /mnt/card/song_1.mp3. On an ext4 folder the same two claims still give Song.mp3 and song.mp3, because ignoresCase() returns false there. A third clip called song matches the exact path, so it becomes song_1.mp3 on ext4, as it does now. The disk check and the onDisk result in claim() keep their present form, and callers use claim() exactly as before.

A test on an ordinary Linux temporary folder should pin down that Song and song both keep their plain names, and that a repeated song gets song_1.mp3. That guards against keys leaking into the comparison of exact paths. On Windows and macOS the same pair should give Song.mp3 and song_1.mp3. It is also worth claiming names in a folder that does not exist yet, to exercise the climb to a parent. The vfat case itself needs a real mount, so it probably has to be checked by hand on a card.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -27,6 +28,34 @@
     return result;
 }
 
+// Whether names that differ only in case are one file in `directory`. A folder that does not
+// exist yet is judged by its nearest existing parent, whose drive it will be made on.
+bool ignoresCase(const QString &directory)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    Q_UNUSED(directory);
+    return true;
+#else
+    // Some of these can be mounted so that case counts. A needless suffix does little harm
+    // there, while a missed collision would cost a clip.
+    static const char *const types[] = {"vfat", "msdos", "exfat", "hfsplus",
+                                        "cifs", "smb3",  "smbfs"};
+    QString existing = directory;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return false;
+        existing = parent;
+    }
+    const QByteArray mounted = QStorageInfo(existing).fileSystemType().toLower();
+    for (const char *type : types) {
+        if (mounted == type)
+            return true;
+    }
+    return false;
+#endif
+}
+
 } // namespace
 
 OutputPathPlanner::OutputPathPlanner(const QString &directory, const QString &format)
@@ -47,6 +76,8 @@
             ++k;
         m_nextSuffix.insert(name, k + 1);
     }
+    // Both the exact path and its key, so that isTaken() can tell a repeat from a look-alike.
+    m_claimed.insert(path);
     m_claimed.insert(key(path));
     if (onDisk)
         *onDisk = !keepBoth && isOccupied(path);
@@ -77,15 +108,17 @@
 
 bool OutputPathPlanner::isTaken(const QString &path, bool countDisk) const
 {
-    return m_claimed.contains(key(path)) || (countDisk && isOccupied(path));
+    if (m_claimed.contains(path))
+        return true;
+    // Asking about the drive is slow, so do it only when an earlier clip differs in case alone.
+    if (m_claimed.contains(key(path)) && ignoresCase(m_directory))
+        return true;
+    return countDisk && isOccupied(path);
 }
 
 QString OutputPathPlanner::key(const QString &path)
 {
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    // These file systems ignore case: Song.mp3 and song.mp3 are one file.
-    return path.toCaseFolded();
-#else
-    return path;
-#endif
+    // Song.mp3 and song.mp3 share a key. All paths of a planner lie in one folder, so the file
+    // name is enough; it has no slash and so never equals a claimed path.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toCaseFolded();
 }
